The stub file tests write their files without checking that the write worked. When it fails, the case for broken files still passes, because a missing or empty file is a reading error too, and the other cases may load an older stub or stop with a misleading error. A failed write should fail the running test and name the file. The stub cases should also pin down what the loader reads back: short segments of different lengths, a stub that replaces a fuller one, bad Base64 in the data segment, and a data start without data.

The stub tests put files into the folder that `test_stub_dir` returns and then let `StubFlasher` read them. Three places do this with a temporary `std::ofstream` and a single `<<`: `write_test_stub`, the lambda `expect_plain_error`, and the case for data without its start. None of them looks at the state of the stream. If the file cannot be opened or the disk is full, the content is lost, the temporary goes away, and the test carries on as if the file were there.

The effect is worst in the broken-file case. Its lambda treats any `std::exception` that is not a `FatalError` as the expected outcome. `StubFlasher` documents that a missing or unreadable file is reported with the reading error itself, just like bad JSON or bad Base64. The check on `missing.json` expects `std::system_error` for that reason. So a file that was never written satisfies the lambda as well as a broken one does.

Take the content `{not json` on a full disk. With the present code the stream opens and truncates `broken.json`, the bytes are lost when the buffer is flushed, and the loader finds an empty file. An empty file is not JSON either, so the handler for `std::exception` catches the error and the case passes without having tested its input. With the check in place, the same run reports "cannot write" followed by the path of `broken.json`, and the case fails.

In `write_test_stub` the consequence is different. The file name is always `stub_flasher_testchip.json`, so when a second call cannot open the file, the stub from an earlier call stays on disk. The loader then reads valid but outdated segments, and the test fails on a wrong value far from the cause, or passes if the values happen to match. Tests of the RAM and flash operations share this function through the fixture header, so a clear message there helps more than this one file.

I want one helper that takes a file name and its content, writes the file into the stub folder, checks the result and returns the path. Repeating the check at three places would be the alternative, but each place would need a named stream, a `close` and an expectation, and the next case to write a file could easily leave one of them out. Returning the path also lets a test pass the result to `StubFlasher` without building the same string again.

The order inside the helper matters. Small content stays in the stream's buffer after `<<`, so checking the state at that point would miss a disk that fills up during the flush. I therefore call `close` explicitly and look at `good` afterwards. This also preserves the property that the comment in `write_test_stub` describes today: the file is complete before a loader opens it. That explanation belongs with the helper from now on, while the remark that a later call overwrites the file stays in `write_test_stub`.

For the report I choose `EXPECT_TRUE` instead of `std::abort` or an exception. A failed write concerns one test, and the others should still run. `ASSERT_TRUE` is not possible here, because it returns without a value and the helper returns a string. The signature of `write_test_stub` stays as the fixture header declares it, so its callers compile as before. What they notice is that a failed write now marks their test as failed.

A check that never fires can be wrong without anyone seeing it, so I want a case for the failure itself. Google Test has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include. A name inside a folder that does not exist is a dependable trigger, since a file stream does not create folders. It works for any user, whereas removing write permission from the folder would have no effect for a test run as root.

With writing settled, I turn to what the loader gives back. The fixture encodes segments with its own `base64`, and the loader decodes them. A pure round trip can hide a mistake that both sides share, so I also compare the encoder with fixed texts. The bytes 1 and 2 give "AQI=", a single 1 gives "AQ==", and 0xFB, 0xFF, 0xBF give "+/+/", which covers the last two characters of the alphabet. An empty input gives empty text.

The round trip then grows one segment byte by byte from one to six bytes and stores it as both text and data. These lengths cover one leftover byte, two leftover bytes and none, each of them twice, and the values include 0x00, 0x80 and 0xFF. I leave out an empty segment in the stub itself, because the header does not say whether the loader accepts one, and a test should not decide that in passing. A trace with the length shows which step fails.

The optional keys need a case of their own. `write_test_stub` writes `bss_start` only when it is given, and the data keys likewise depend on their argument. If a full stub is written first and then a stub with the single text byte 7, the loader should return that byte and the new addresses, with neither `data` nor `bss_start` set. This shows that the file is replaced as a whole and that absent keys stay absent.

Two gaps remain around the data segment. The header says that `data` is present only when the file has both keys, but the existing case leaves out only `data_start`. The mirrored file, with `data_start` set to 32 and no `data`, should load its three zero bytes of text and report no data. I do not assert what `data_start` holds there, because the header is less clear on that. The other gap is "A*B=" as data next to valid text, which has to be a reading error too.

In the lambda, the path can become a local that comes from the helper, and then nothing is captured any more. The call has to stay outside the `try`, so that an unexpected exception from writing cannot be taken for the loader's. The order of the handlers stays, with `FatalError` first. The new cases leave a different `stub_flasher_testchip.json` behind than before, but tests that need a stub probably write their own, since they could not run alone otherwise.

@@ -1,6 +1,7 @@
 // The stub folder of this test program, fixed before any loader asks for it.
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "device_fixture.hpp"
@@ -47,6 +48,18 @@
   return s;
 }
 
+// Writes a file into the stub folder, over an earlier one of that name, and returns its path. The
+// stream is closed before its state is checked: the file is then complete before a loader opens
+// it, and a write that fails only when the buffer is flushed is noticed too.
+std::string write_stub_file(const std::string& name, const std::string& content) {
+  const std::string p = test_stub_dir() + "/" + name;
+  std::ofstream f(p);
+  f << content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+  return p;
+}
+
 // Binding this reference creates the folder and sets the variable even in a run whose tests never
 // write a stub.
 const std::string& dir_once = test_stub_dir();
@@ -71,9 +84,8 @@
     j["data_start"] = data_start;
   }
   if (bss_start) j["bss_start"] = *bss_start;
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // loader opens it. A later call overwrites it.
-  std::ofstream(test_stub_dir() + "/stub_flasher_testchip.json") << j.dump();
+  // A later call overwrites the file.
+  write_stub_file("stub_flasher_testchip.json", j.dump());
 }
 
 TEST(StubFile, ReadsSegmentsAndFindsTheFolderFromTheEnvironment) {
@@ -89,16 +101,56 @@
   EXPECT_EQ(s.bss_start, 0x3FFD0000u);
 }
 
+TEST(StubFile, FailedWriteFailsTheTest) {
+  // A file stream does not create folders, so this file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(write_stub_file("no_such_folder/stub.json", "{}"), "cannot write");
+}
+
+// Fixed texts, so that a mistake shared by this encoder and the loader's decoder cannot hide.
+TEST(StubFile, EncoderGivesStandardBase64) {
+  EXPECT_TRUE(base64(Bytes{}).empty());
+  EXPECT_EQ(base64(Bytes{1}), "AQ==");
+  EXPECT_EQ(base64(Bytes{1, 2}), "AQI=");
+  EXPECT_EQ(base64(Bytes{1, 2, 3}), "AQID");
+  EXPECT_EQ(base64(Bytes{1, 2, 3, 4, 5}), "AQIDBAU=");
+  EXPECT_EQ(base64(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(StubFile, ShortSegmentsComeBackUnchanged) {
+  // One to six bytes: one, two and no bytes left over after the groups of three, twice each.
+  Bytes seg;
+  for (uint8_t b : Bytes{0xFB, 0xFF, 0xBF, 0x00, 0x80, 0x7F}) {
+    seg.push_back(b);
+    SCOPED_TRACE("segment length " + std::to_string(seg.size()));
+    write_test_stub(seg, 0x40080000, 0x40080004, seg, 0x3FFE0000);
+    StubFlasher s(get_stub_json_path("Testchip"));
+    EXPECT_EQ(s.text, seg);
+    ASSERT_TRUE(s.data);
+    EXPECT_EQ(*s.data, seg);
+  }
+}
+
+TEST(StubFile, LaterStubReplacesTheWholeFile) {
+  write_test_stub(Bytes{1, 2, 3, 4, 5}, 0x40080000, 0x40080004, Bytes{9, 8}, 0x3FFE0000, 0x3FFD0000);
+  write_test_stub(Bytes{7}, 0x40090000, 0x40090004);
+  StubFlasher s(get_stub_json_path("Testchip"));
+  EXPECT_EQ(s.text, (Bytes{7}));
+  EXPECT_EQ(s.text_start, 0x40090000u);
+  EXPECT_EQ(s.entry, 0x40090004u);
+  EXPECT_FALSE(s.data);
+  EXPECT_FALSE(s.bss_start);
+}
+
 TEST(StubFile, NameDropsPunctuationAndTheFamilyPrefix) {
   EXPECT_EQ(get_stub_json_path("VYN71-T6(beta2)"), test_stub_dir() + "/stub_flasher_71t6beta2.json");
   EXPECT_EQ(get_stub_json_path("VYN5170"), test_stub_dir() + "/stub_flasher_5170.json");
 }
 
 TEST(StubFile, BrokenFilesAreReadingErrorsNotFatalErrors) {
-  const std::string p = test_stub_dir() + "/broken.json";
   // FatalError is caught first so that the general handler cannot swallow it and pass the case.
-  auto expect_plain_error = [&](const std::string& content) {
-    std::ofstream(p) << content;
+  auto expect_plain_error = [](const std::string& content) {
+    // A missing or empty file is a reading error too, so a failed write must not go unnoticed.
+    const std::string p = write_stub_file("broken.json", content);
     try {
       StubFlasher s(p);
       ADD_FAILURE() << "accepted: " << content;
@@ -111,13 +163,22 @@
   expect_plain_error(R"({"text_start": 1, "entry": 2})");
   // The asterisk is outside the base64 alphabet.
   expect_plain_error(R"({"text": "A*B=", "text_start": 1, "entry": 2})");
+  expect_plain_error(R"({"text": "AAAA", "text_start": 1, "entry": 2, "data": "A*B=", "data_start": 3})");
   EXPECT_THROW(StubFlasher(test_stub_dir() + "/missing.json"), std::system_error);
 }
 
+TEST(StubFile, StartWithoutItsDataIsNoDataSegment) {
+  const std::string p =
+      write_stub_file("startonly.json", R"({"text": "AAAA", "text_start": 16, "entry": 16, "data_start": 32})");
+  StubFlasher s(p);
+  EXPECT_EQ(s.text, (Bytes{0, 0, 0}));
+  EXPECT_FALSE(s.data);
+}
+
 TEST(StubFile, DataWithoutItsStartIsNoDataSegment) {
-  const std::string p = test_stub_dir() + "/nodata.json";
   // "AAAA" decodes to three zero bytes; "data" is present but "data_start" is not.
-  std::ofstream(p) << R"({"text": "AAAA", "text_start": 16, "entry": 16, "data": "AAAA"})";
+  const std::string p =
+      write_stub_file("nodata.json", R"({"text": "AAAA", "text_start": 16, "entry": 16, "data": "AAAA"})");
   StubFlasher s(p);
   EXPECT_EQ(s.text, (Bytes{0, 0, 0}));
   EXPECT_FALSE(s.data);
